The quick reader gives up on a whole project when a single brick puts anything before its "btype". Hand-written files often start a brick with its "comment", or with a member that the editor ignores, and the entire text then goes to the careful reader. Let the quick reader take bricks whose "comment", "collapsed", "disabled" or ignored members stand before "btype". The resulting brick must be the same as if those members followed the type. A mark given twice, or a brick that never names its type, must still be left to the careful reader.

At the top of a node, `read_node` expects a quote, reads the first member name and calls `decline()` unless that name is "btype". `decline()` abandons the quick read of the whole text, not just of the node. So one brick that starts with its comment is enough to send an entire project to the careful reader, even if every other brick has the editor's form.

The order matters to `read_node` because the brick is made from its type: `builder_.make(type.btype)` comes first, and the marks are then written to that `BrickId`. A mark read earlier has no brick to go to. Yet none of the three marks depends on the type. "collapsed" and "disabled" are a true or false, "comment" is a string, and an ignored member is just passed over. They only have to wait until the brick exists.

I therefore keep early marks in a small local struct, `EarlyMarks`, and apply them right after the brick is made. The alternative is to make the brick with an empty type and fill the type in later. That would have the reader write a brick's `btype` directly, whereas `BrickBuilder` is meant to be the one maker of bricks and has no call for it. Scanning ahead for "btype" and then going back is no better, because a file is read window by window and the earlier bytes may already be gone.

I leave "props" and "slots" before the type to the careful reader. The reader places a brick's properties and slots with the help of the type's declared ones, so holding them back means keeping whole lists of values or children and ordering them later. That is a larger change with its own rules. An explicit `decline()` for these two names matters, because they would otherwise fall into the branch for ignored members and their contents would be lost without a word.

Take `{"comment": "intro", "btype": "page"}`. At present `read_key()` returns "comment", the comparison with "btype" fails, and the read is declined. With the change, `read_early_members` stores "intro" in `early.comment`, passes the comma and stops once it has read the name "btype". `read_node` then reads the colon and the type as before, makes the page brick and calls `set_comment` with "intro". With the two members swapped, the text gives the same brick both before and after the change.

Repeated members need care, since the JSON library counts the last value and the quick reader declines instead. The flags `has_collapsed`, `has_comment` and `has_disabled` in `read_node` now start from the early ones rather than from false. For `{"comment": "a", "btype": "page", "comment": "b"}`, `has_comment` is already true when the second comment arrives, so the read is declined. Had the flags started at false, the second value would have been accepted quietly. Two comments before the type are caught by the same check on `early.has_comment`.

A node without a type must not slip through either. In `{"disabled": true}`, the new function reads the flag and then finds `}` where it needs a comma, so it declines. At present the same text is declined at its first name. Malformed values are declined as well: `read_flag` takes nothing but true or false, and a comment that does not start with a quote is refused. The careful reader still gets to name the fault in each of these cases.

One detail of the tokenizer shapes the new function. The view that `read_key` returns is good only until the next read, and reading the colon may bring in the next window of a file. So I compare the name with all the known names before `expect(':')` and keep the answers as booleans. The name "btype" itself is compared in the loop condition, before anything else is read.

The comment is now read in two places, so its duplicate check, its opening quote and its text move into `read_comment`, which takes the `seen` flag by reference in the way `read_flag` does. An early false for "collapsed" or "disabled" needs no write, because a new brick starts with both off; `early` still remembers that the member was given. For the editor's own files, the extra work per node is an empty `EarlyMarks` and a few tests of its fields, and the call to `read_early_members` is not made.

Tests should check that the quick reader returns a tree for each mark placed before "btype", for all three together, and for an ignored nested object there, and that each tree equals the careful reader's. They should also check that it returns nothing for a mark repeated across "btype", for a node with no type, and for "props" or "slots" placed first. A file in which an early name ends at a window boundary would be a useful addition, since that is where a stale view would show.

@@ -36,6 +36,14 @@
     Name btype;
     BrickProps defaults;
     std::vector<Name> slots;
+};
+
+// The marks that a node gives before its "btype", kept until its type is
+// known and the brick is made.
+struct EarlyMarks {
+    bool has_collapsed = false, has_comment = false, has_disabled = false;
+    bool collapsed = false, disabled = false;
+    std::string comment;
 };
 
 class Reader : public JsonTokens {
@@ -98,14 +106,41 @@
         return kept;
     }
 
+    // The members of a node before its "btype", up to and with that name;
+    // `name` is the first one's. Properties and slots there are left to the
+    // careful reader: their order follows from the type.
+    [[gnu::noinline]] void read_early_members(std::string_view name, EarlyMarks& early, int level) {
+        while (name != "btype") {
+            // Told apart before the colon is read, which may end the view.
+            const bool collapsed = name == "collapsed", disabled = name == "disabled";
+            const bool comment = name == "comment";
+            if (name == "props" || name == "slots") decline();
+            expect(':');
+            if (collapsed) {
+                early.collapsed = read_flag(early.has_collapsed);
+            } else if (disabled) {
+                early.disabled = read_flag(early.has_disabled);
+            } else if (comment) {
+                early.comment = read_comment(early.has_comment);
+            } else {
+                skip_value(level + 1);  // other members are ignored
+            }
+            skip_ws();
+            if (next_char() != ',') decline();  // the node names no type
+            expect('"');
+            name = read_key();
+        }
+    }
+
     // A node whose `{` is read. `level` is its JSON nesting level.
     BrickId read_node(int depth, int level) {
         if (depth > MAX_BRICK_DEPTH) decline();
         if (stopped()) decline();
-        // The editor writes "btype" first; a node that names its type later
-        // is left to the careful reader.
+        // The editor writes "btype" first; a hand-written node may put its
+        // marks, and members that are ignored, before it.
+        EarlyMarks early;
         expect('"');
-        if (read_key() != "btype") decline();
+        if (const std::string_view first = read_key(); first != "btype") read_early_members(first, early, level);
         expect(':');
         expect('"');
         const TypeInfo& type = type_of(read_key());
@@ -113,7 +148,10 @@
         const BrickId brick = builder_.make(type.btype);
         builder_.reserve_slots(brick, type.slots.size());
         bool has_props = false, has_slots = false;
-        bool has_collapsed = false, has_comment = false, has_disabled = false;
+        bool has_collapsed = early.has_collapsed, has_comment = early.has_comment, has_disabled = early.has_disabled;
+        if (early.collapsed) builder_.set_collapsed(brick, true);
+        if (early.disabled) builder_.set_disabled(brick, true);
+        if (has_comment) builder_.set_comment(brick, std::move(early.comment));
         for (;;) {
             skip_ws();
             const char c = next_char();
@@ -139,11 +177,7 @@
             } else if (name == "disabled") {
                 builder_.set_disabled(brick, read_flag(has_disabled));
             } else if (name == "comment") {
-                if (has_comment) decline();
-                has_comment = true;
-                skip_ws();
-                if (next_char() != '"') decline();  // the careful reader names the fault
-                builder_.set_comment(brick, read_text());
+                builder_.set_comment(brick, read_comment(has_comment));
             } else {
                 skip_value(level + 1);  // other members are ignored
             }
@@ -165,6 +199,15 @@
         case 'f': read_word("false"); return false;
         default: decline();
         }
+    }
+
+    // A comment's text, on the same terms.
+    std::string read_comment(bool& seen) {
+        if (seen) decline();
+        seen = true;
+        skip_ws();
+        if (next_char() != '"') decline();  // the careful reader names the fault
+        return read_text();
     }
 
     // The editor writes every declared property once, in the catalogue's
